renderFrame always draws the model's triangles filled, so nobody can see how a part is triangulated or what lies behind it without changing code. Setting the environment variable VIEWER_WIREFRAME should make a frame show only the edges of the model's triangles. Textured triangles should appear as plain white outlines, so that transparent texels leave no gaps. Unset, empty or "0" must give today's picture, and any other value turns the outlines on. The setting applies to every frame, including exported pictures, and the polygon mode must be back to its previous value afterwards.

At present renderFrame calls drawUntexturedTree and drawTexturedTree without choosing a polygon mode, so the triangles come out in whatever mode the context has, which is probably GL's default of filled. That suits normal viewing, but it hides the structure of a part: a badly split quad looks the same as a good one, and a part inside another cannot be seen. There is no switch for this, so the only way to look at the edges today is to change the code and rebuild.

FrameOptions would be the obvious home for such a choice, since it already says whether the axes are drawn. However, it belongs to the interface that all callers share, and the viewer's windows call renderFrame with the default options, so a field there would do nothing for them until the shell also offered a way to set it. An environment variable reaches the windows, the benches and the picture export at once and needs no caller to change. The price is that it is process-wide: a picture exported with VIEWER_WIREFRAME set is a wireframe too. I find that acceptable, and even useful, because the variable has to be set deliberately.

I read the variable once per frame instead of keeping the answer in a static. One getenv call is negligible beside a frame's GL work, and a test can then switch the setting between two frames in the same process. Unset, empty and "0" all mean filled, so VIEWER_WIREFRAME=0 does what people expect. Any other text, including "false", turns the outlines on; the comment on the helper states which values mean filled.

The edges themselves come from glPolygonMode with GL_LINE, which leaves the tree walk and the vertex arrays alone. Drawing GL_LINES from the arrays instead would need a second set of corners. Because PartArrays fans each polygon into triangles, a quad shows its diagonal as well as its four sides, and that is the triangulation one wants to inspect. Face culling still applies in line mode, so triangles that are culled today stay culled. The axes list is called between the two passes while line mode is on; it is probably made of lines, which the polygon mode does not affect.

The polygon mode is context state and would outlive the frame, so picking or any other drawing in the same context could inherit it. I therefore put the change in a small scope class, in the manner of PassArrays: it saves the front and back modes and puts both back when renderFrame returns. When the variable is off, it makes no GL call at all, so the normal path issues the same GL commands as before.

The textured pass needs one more decision. It blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and texels of palette index 0 have alpha 0, so an edge that crosses such texels would vanish along part of its length. A wireframe with holes is misleading, so I leave GL_TEXTURE_2D off for that pass, as the untextured pass has already set it. Textured corners are white, so those edges should come out as solid white lines. One consequence is that a wireframe frame ends with texturing disabled, whereas a normal frame ends with it enabled. Code that textures afterwards probably enables it itself, but that still has to be checked for picking.

Take a single large textured triangle whose texels all have alpha 0. Today it leaves no mark on the picture, whatever VIEWER_WIREFRAME holds. With the variable set to "1", its three edges appear in white and its inside keeps the background. Now take an untextured red triangle: today a pixel in its middle is red even with the variable set to "1", while afterwards that pixel shows the clear colour and only the pixels along the edges are red. With "0", the middle stays red.

A test should render such an untextured triangle with the variable set to "1" and compare a pixel in the middle with one on an edge, then query GL_POLYGON_MODE to confirm that the earlier modes are back. It should also render the transparent textured triangle and expect white along an edge. Finally, frames with the variable unset, empty and "0" should be identical pixel for pixel, which protects the default picture.

@@ -1,5 +1,8 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "model/bone_node.h"
 #include "model/model.h"
@@ -30,6 +33,35 @@
     }
 }
 
+// Whether the environment asks for the edges of the model's triangles instead of filled ones.
+// VIEWER_WIREFRAME is read for each frame; unset, empty or "0" means filled.
+bool wireframeWanted() {
+    const char* value = std::getenv("VIEWER_WIREFRAME");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// While it lives, and when asked to, polygons are drawn as their edges. The polygon modes found
+// at the start are put back at the end, so other drawing in the context is unchanged.
+class PolygonEdges {
+  public:
+    explicit PolygonEdges(bool on) : on_(on) {
+        if (!on_) return;
+        glGetIntegerv(GL_POLYGON_MODE, savedModes_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~PolygonEdges() {
+        if (!on_) return;
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(savedModes_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(savedModes_[1]));
+    }
+    PolygonEdges(const PolygonEdges&) = delete;
+    PolygonEdges& operator=(const PolygonEdges&) = delete;
+
+  private:
+    bool on_;
+    GLint savedModes_[2] = {GL_FILL, GL_FILL};  // front, back
+};
+
 }  // namespace
 
 void renderFrame(Model& model, const ModelDrawing& drawing, int32_t selectedBone,
@@ -49,6 +81,8 @@
     setUntexturedBlend();
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    const bool wireframe = wireframeWanted();
+    const PolygonEdges edges(wireframe);  // until the end of the frame
     drawUntexturedTree(root, drawing);
     if (options.axes && drawing.axesList() != 0) glCallList(drawing.axesList());  // world axes
 
@@ -58,7 +92,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, drawing.pageTexture());
-    glEnable(GL_TEXTURE_2D);
+    // Edges stay untextured, hence white: transparent texels would leave gaps in them.
+    if (!wireframe) glEnable(GL_TEXTURE_2D);
     drawTexturedTree(root, drawing);
 }
 
